The properties of `state` can be given only before a play starts. During the play, neither a person at the prompt nor a list of choices can look at them or change them, so it is hard to tell why an answer is offered or missing. Please accept `state` to list the properties, `state.NAME` to show one and `state.NAME=VALUE` to set one, wherever a choice is taken, and mention them at the prompt. They must not advance the dialogue. In a given list they should also work right after the dialogue has ended. A malformed setting is a bad choice.

The play loop knows a handful of choices: an answer number, skip, next, wait and quit. That is what the prompt offers, and every choice except `q` goes on to `Apply`. None of those words concerns the property bag `FState`, although dialogue conditions read it and events write to it. Someone testing a dialogue therefore sees the effect of the state, such as an answer that is absent, but not the values behind it.

`NextChoice` hands back whatever it takes from `FChoices` or from the typed line, only trimmed. A text such as `state.gold=5` is thus treated as a choice for the dialogue. `Apply` starts with the wait words and has no case for the state as far as I know it, so the text is probably refused as a bad choice. The comment at the top of the file says what that means: bad choices leave the loop and become status 1 in `Run`.

The main decision is where to handle the new forms. Adding branches to `Apply` is the obvious way, but the loop shows the dialogue before each choice it takes, so every look at the state would repeat the question and its answers. It would also reset `FStepsWithoutInput` for something that does not move the dialogue. I prefer to deal with these choices before they reach the loop at all.

So `NextChoice` becomes a small loop around the present code, which moves into `TakeChoice`. It takes a choice, offers it to `ApplyToState`, and returns only when there is no choice or when the choice is not about the state. `Play` keeps its contract: an empty optional still means that there is no input, and a value is still meant for the dialogue. A person gets the prompt again after each look at the state, which is the natural rhythm for typing several of them.

`ApplyToState` recognises three forms. The bare variable name lists the properties in the order of `FState.Names()`, or prints `-- the state is empty`. A text that begins with `state.` and has no equals sign shows that one property. A text with an equals sign sets it. Anything else returns false and goes on to the dialogue. Answers are chosen by number, so the word `state` cannot collide with one.

For the setting I reuse `ParseSetting`, which already reads `state.NAME=VALUE` for the command line. A second parser could drift away from it in what counts as a name or in how a value is typed. Its error text names the `--set` option, though, and that would mislead someone who typed at the prompt. I therefore drop that text and throw `TBadChoice` with a message in the style of the other choices.

Take the given choices `state.gold=5` and `1`, at a question with two answers. At present the first text leaves `NextChoice` unchanged and is handed to `Apply`, where the play most likely ends with status 1 before `1` is looked at. With the new lines, `ParseSetting` yields the name `gold` and the number 5, `FState` takes them, and the loop inside `NextChoice` goes on to return `1`. The first answer is then selected as usual.

Now take `state.=5`. The name between the dot and the equals sign is empty, which `ParseSetting` should reject, so the result is a bad choice whose message says that a property is set with `state.NAME=VALUE`. By contrast, `state.gold` before anyone has set it is not an error. An event may create the property later, so the line `state.gold is not set` is a useful reply, and ending a long play over the question would be harsh.

Values are printed through `TVeltrixPropertyBag::ValueText`, whose documented purpose is to give the form that `ParseValue` reads back. The line has the shape `state.NAME=VALUE`, so it can be typed again or used to prepare the next run. This also keeps the number 10 and the text 10 apart. I fill in the name and the value with a single two-argument `arg` call, so that a percent sign in a text value is not mistaken for a placeholder.

Transcript mode needs a decision, because output there is meant to be the transcript. A request to show the state is explicit, and answering it with silence would be puzzling, so those lines go through `FTerminal.Out` in both modes. The confirmation after a setting was not asked for, so it goes through `Say`, which as I know it prints nothing in transcript mode. A list that only sets properties therefore leaves the transcript as it would otherwise be.

The end of the dialogue is a case of its own. Once `Started()` is false, the loop returns before it asks for a choice, so a trailing `state` in a list would be ignored just when the final values are most interesting. `FinishWithState` carries out the state choices at the front of what remains and stops at the first other one. I call it after both closing messages, the one for an empty dialogue included. One consequence is that a malformed setting in that position now gives status 1, whereas leftover choices are ignored today. A person typing gets no further prompt after the end, as now.

The step limit keeps its meaning. Given choices are used up before a display time is allowed to run out for lack of input, and a typed line never counts as missing input, so it makes no practical difference that the state choices skip the reset. The comment above the reset speaks of any choice, which would no longer be accurate, so I reword it. The comment on `FChoices` needs the same care, because two functions now take from the front of the list.

Setting a property does not recompute the answers already on show. They are the host's, and the condition of an item is probably evaluated when playback reaches it, so a new value counts from the next evaluation on. I accept that, because reshuffling visible answers would change the numbers a person has just read. It also remains to be checked how the command line splits a list of choices, since a value that contains the separator may not arrive whole.

Tests can drive all of this through `TOptions::Choices` without a terminal. They should pin down that a property set in the middle of a play is listed afterwards with its new value, that the question is not printed twice around a `state` choice, and that `state` as the last choice still prints after the dialogue has ended. An unset property should leave the status at 0, and `state.=5` should give 1. In transcript mode, a setting should print nothing, while `state` should print its lines.

@@ -4,7 +4,8 @@
  * the state, take a choice and apply it, or let a display time run out when there is no choice to
  * take. Time is either a manual clock moved on to its next timer or real time in a Qt event loop,
  * which TTerminalHost ends when the transcript changes. Bad choices and engine exceptions leave
- * the loop and become status 1 in Run.
+ * the loop and become status 1 in Run. Choices about the variable "state" show or set its
+ * properties; NextChoice carries them out itself, so the loop only sees choices for the dialogue.
  */
 #include "cli/PlayCommand.h"
 
@@ -240,11 +241,13 @@
     // A dialogue with items may still end at once (its events can stop it).
     if (!FDialogue->Started() && FDialogue->Items()->Count() == 0) {
       Say(QStringLiteral("-- the dialogue has no items"));
+      FinishWithState();
       return 0;
     }
     for (;;) {
       if (!FDialogue->Started()) {
         Say(QStringLiteral("-- the dialogue has ended"));
+        FinishWithState();
         return 0;
       }
       ShowState();
@@ -269,8 +272,9 @@
         FTerminal.Out(QStringLiteral("-- waiting for input"));
         return 0;
       }
-      // Any choice restarts the count, an explicit "wait" included, so the limit only concerns
-      // display times in a row without input.
+      // Any choice for the dialogue restarts the count, an explicit "wait" included, so the limit
+      // only concerns display times in a row without input. Choices about the state do not get
+      // here.
       FStepsWithoutInput = 0;
       if (*Choice == u"q")
         return 0;
@@ -278,8 +282,19 @@
     }
   }
 
-  // The next choice: from the given list, else typed by a person.
+  // The next choice for the dialogue. Choices about the state are carried out on the way, so they
+  // neither move the dialogue nor make Play show it again.
   std::optional<QString> NextChoice()
+  {
+    for (;;) {
+      const std::optional<QString> Choice = TakeChoice();
+      if (!Choice || !ApplyToState(*Choice))
+        return Choice;
+    }
+  }
+
+  // The next choice of any kind: from the given list, else typed by a person.
+  std::optional<QString> TakeChoice()
   {
     // Given choices go first even on an interactive terminal; a person is asked once the list is
     // used up.
@@ -287,12 +302,65 @@
       return FChoices.takeFirst().trimmed();
     if (!FTerminal.Interactive())
       return std::nullopt;
+    FTerminal.Out(QStringLiteral("  (state or state.NAME: show the state, state.NAME=VALUE: set it)"));
     FTerminal.Out(QStringLiteral("> (number: answer, s: skip, n: next, w: wait, q: quit)"));
     QString Line;
     // The end of input counts as quitting, which ends the play with status 0.
     if (!FTerminal.ReadLine(Line))
       return QStringLiteral("q");
     return Line.trimmed();
+  }
+
+  // Carries out the state choices that come next in the list once the dialogue is over, so that a
+  // list can close with a look at what the play left behind. The first other choice ends this, as
+  // there is no dialogue left for it to act on.
+  void FinishWithState()
+  {
+    while (!FChoices.isEmpty() && ApplyToState(FChoices.first().trimmed()))
+      FChoices.removeFirst();
+  }
+
+  // Carries out a choice about the variable "state": "state" lists its properties, "state.NAME"
+  // shows one and "state.NAME=VALUE" sets one, read as --set reads it. False for any other choice,
+  // which is then meant for the dialogue.
+  bool ApplyToState(const QString& AChoice)
+  {
+    const QString Variable = QString::fromLatin1(TVeltrixPropertyBag::VariableName);
+    // What is asked for is printed in transcript mode too, hence Out and not Say.
+    if (AChoice == Variable) {
+      const QStringList Names = FState.Names();
+      if (Names.isEmpty())
+        FTerminal.Out(QStringLiteral("-- the state is empty"));
+      for (const QString& Name : Names)
+        FTerminal.Out(PropertyText(Name));
+      return true;
+    }
+    const QString Prefix = Variable + u'.';
+    if (!AChoice.startsWith(Prefix))
+      return false;
+    if (!AChoice.contains(u'=')) {
+      FTerminal.Out(PropertyText(AChoice.mid(Prefix.size())));
+      return true;
+    }
+    std::pair<QString, QVariant> Setting;
+    // Not shown, because its text speaks of the option --set.
+    QString Error;
+    if (!ParseSetting(AChoice, Setting, Error))
+      throw TBadChoice{QStringLiteral("bad choice \"%1\" - a property is set with state.NAME=VALUE").arg(AChoice)};
+    FState.SetValue(Setting.first, Setting.second);
+    // Only a confirmation, which a transcript can do without.
+    Say(PropertyText(Setting.first));
+    return true;
+  }
+
+  // "state.NAME=VALUE", in the form that sets the property to the same value again. A property
+  // without a value is no error, since an event may set it only later.
+  QString PropertyText(const QString& AName) const
+  {
+    const QVariant Value = FState.Value(AName);
+    if (!Value.isValid())
+      return QStringLiteral("state.%1 is not set").arg(AName);
+    return QStringLiteral("state.%1=%2").arg(AName, TVeltrixPropertyBag::ValueText(Value));
   }
 
   void Apply(const QString& AChoice)
@@ -411,7 +479,8 @@
   TVeltrixPropertyBag FState;
   TVeltrixDialogueSystem FSystem;
   QPointer<TVeltrixDialogue> FDialogue;
-  // A copy that NextChoice uses up from the front; FOptions keeps the full list.
+  // A copy that TakeChoice and, after the end of the dialogue, FinishWithState use up from the
+  // front; FOptions keeps the full list.
   QStringList FChoices;
   int FStepsWithoutInput = 0;
 };
